The two ERAUHResult text tests repeat the same pair of checks, and a failed check does not say which result number it concerns. Have the two tests share one definition of what is checked for a row, and make each failure report the number.

Both ERAUHResult tests walk a list of rows and do the same two things with each one: they compare rauhResultToString with the expected text, and they compare the text that streamed returns for the same value. The only difference is the list, kRauFailures in one test and a local rows vector in the other. The cast to ERAUHResult is therefore spelt out four times, and a change to what counts as a correct text has to be made in both loops. None of the four checks adds a message, so a mismatch shows the two strings but not the number behind them.

I want one helper, expectRauhTexts, that takes the rows and does both checks. It fits right behind kRauFailures, because it is specific to this enum and needs only Row and streamed. Putting the decimal rows into kRauFailures and running one loop would also remove the repetition. However, that table is meant for failures that have a text, and the assertion that it has 19 rows would lose its meaning. Two tests with two lists keep those statements separate.

The row {0x8013, "Radio Path latency reset needed"} is compared twice today and will still be compared twice, against the same text. If the streamed text were wrong, the present output would give only the two strings, while the helper adds "value 32787". The number matters more once the checks are shared, because a failure from either test then points at the same source line. For 0xFFFFFFFF the expected text stays "4294967295", and the message prints that same decimal number, since row.value is an unsigned 32-bit integer.

No check is lost: the size assertion stays in front of the first call, and every row still goes through both rauhResultToString and <<. The comment about each listed failure moves to the helper in a more general form, because the helper also serves the values without a text. Both checks use EXPECT_EQ, so one bad row does not hide the rows after it.

@@ -237,6 +237,17 @@
     {0x8013, "Radio Path latency reset needed"},
 };
 
+// Each row must give its text both from rauhResultToString and through <<; a failure prints the
+// number.
+void expectRauhTexts(const std::vector<Row>& rows)
+{
+    for (const auto& row : rows) {
+        const auto result = static_cast<ERAUHResult>(row.value);
+        EXPECT_EQ(rauhResultToString(result), row.text) << "value " << row.value;
+        EXPECT_EQ(streamed(result), row.text) << "value " << row.value;
+    }
+}
+
 /// One row of the frame format types.
 struct FrameFormatRow
 {
@@ -590,11 +601,7 @@
 TEST(ERAUHResultTest, EveryFailureWithATextPrintsIt)
 {
     ASSERT_EQ(kRauFailures.size(), 19U);
-    for (const auto& row : kRauFailures) {
-        // Each listed failure gives its text both from rauhResultToString and through <<.
-        EXPECT_EQ(rauhResultToString(static_cast<ERAUHResult>(row.value)), row.text);
-        EXPECT_EQ(streamed(static_cast<ERAUHResult>(row.value)), row.text);
-    }
+    expectRauhTexts(kRauFailures);
 }
 
 TEST(ERAUHResultTest, AllElsePrintsAsADecimalNumber)
@@ -603,10 +610,7 @@
     // digits, and streamed shows that << writes decimal even on a stream set to hex.
     const std::vector<Row> rows{{0, "0"},          {1, "1"},          {0x7FFF, "32767"},
                                 {0x8006, "32774"}, {0x8014, "32788"}, {0xFFFFFFFF, "4294967295"}};
-    for (const auto& row : rows) {
-        EXPECT_EQ(rauhResultToString(static_cast<ERAUHResult>(row.value)), row.text);
-        EXPECT_EQ(streamed(static_cast<ERAUHResult>(row.value)), row.text);
-    }
+    expectRauhTexts(rows);
 }
 
 TEST(AlarmEventTest, PrintsAllFieldsAndALineFeed)
